The prompt tests can block for as long as the tool stays at a prompt. If the tool asks for a password more often than a test has answers, or goes silent without ending, the terminal helper keeps reading and the suite stands still instead of failing. A pseudo-terminal that cannot be started is even reported as exit status 0. Such runs should end with a clear outcome that a test can check. The tests should also pin how many answers each run takes, and that encryption with only the first answer typed still waits for the repetition.

RunOnTerminal starts the tool with forkpty, reads from the master descriptor in an endless loop and types a line for each new prompt. The only way out of that loop is a read that returns zero or less, which happens once the tool has closed its side. As long as the tool is alive and silent, read blocks. Nothing in the loop limits how long that lasts.

The comment above the answering loop admits the most likely case: a tool that asks more often than expected is left waiting until it ends on its own. A program sitting at a password prompt has no reason to end on its own, though. The regression these tests should catch, one prompt too many, therefore shows up as a stuck test run and not as a failed check with the screen text beside it.

Take encrypt with the single answer "Fisch-Geheim". After the first answer the screen probably holds "Passwort: ", a line break and "Passwort wiederholen: ". Under the present lines prompts is 2, while seenPrompts and answered are both 1 and answers.size() is 1. The while condition is false, the loop goes back to read, and both processes wait for each other. What I want instead is that the helper recognises the second prompt as one it cannot answer, marks the run and ends the tool, so that Status is -1.

A failing forkpty is a second weak spot. The code tests only for child == 0, so a result of -1 falls through to the parent's part. Reading from descriptor -1 fails at once, and waitpid(-1, ...) with no children fails as well and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0, which is the value of a successful run. I return early in that case. Status then keeps its initial -1, and Screen says that forkpty failed, so the existing checks print a reason.

For the extra prompt I could rely on a time limit alone. That would work, but every such failure would cost the full limit. A test that gives too few answers on purpose would either be slow or need a short limit that is fragile on a loaded machine. The helper already counts prompts and knows how many answers it has, so it can decide as soon as the prompt is on the screen.

I make that decision deliberately narrow. Having more prompts than answers is not enough, because the count accepts any "Passwort" with ": " somewhere after it, and an ordinary message could match that. I also require the screen to end with ": ", which is where a tool that waits for input leaves the cursor. If a message matches the count but the text goes on, the run continues normally.

A tool that hangs without any prompt still needs a limit, so I put poll in front of read and give it the time left until a fixed deadline. The deadline belongs to the whole run and not to each wait, which means that a tool that writes forever is stopped too. Two minutes is meant as a generous bound, since deriving a key from a password may be slow on purpose and a slow machine must not turn a good run into a failure. A poll that fails is treated like an expired deadline, because falling through to a blocking read would bring the old problem back.

When the tool closes its side, poll reports the hang-up, read then returns zero or less, and the loop ends through the same branch as today. The time left has to be checked before the call, because a negative timeout tells poll to wait without limit. Hence a remaining time of zero or less counts as expired without calling poll at all.

To end the tool I use SIGKILL and do not just close the master. Closing would send a hang-up, but a program that restores terminal settings may well handle that signal, and then waitpid could block in turn. SIGKILL cannot be handled. It also fits the existing rule that a child ended by a signal reports -1, so a killed run can never pass as exit status 0 or 1. A tool that closes its terminal and then lives on would still hold up waitpid. That is a different fault, and I leave it out.

The present code keeps two counters, answered and seenPrompts, which start at 0 and are raised together in the same loop, so they always hold the same value. One counter is enough. I keep it in TerminalRun, where a test can read how many answers were typed. The counting of prompts moves into a small function with the same search as now, so the moment at which a prompt gets its answer does not change.

With that, the existing cases can say more. Encryption and the mismatch case should both take exactly two answers, and decryption exactly one. Decryption's prompts today are only checked for the absence of "wiederholen", which would miss a second prompt with the plain wording. Because that run has one answer at hand, I check that it is not left asking, and this covers a second password prompt with either wording.

I keep "eins" and "zwei" as the mismatched answers and add no check that they stay off the screen. The program's name starts with "zwei", so an error message that begins with that name would break such a check for no good reason. The encryption case already covers the hidden answer with "Fisch-Geheim", a string that should not turn up in any message. In the mismatch case I also print the screen when the status is wrong, since the text is what explains a surprising status.

The new case gives encryption just one answer. It should find the tool still asking, one answer typed, the text "Passwort wiederholen: " on the screen and the typed answer absent from it. This pins that the repetition is really awaited and not merely printed, and it exercises the new way of ending a run on every pass. I do not check the folder for an output file there. The tool is killed at that point, so leftovers would say nothing about how it cleans up by itself.

Two points depend on the platform. The check for the end of the screen uses ends_with from C++20, which the test support code already requires through its use of std::u8string. The new headers poll.h and signal.h are POSIX, as are the others used for the terminal except pty.h. The comment at the top of the file also has to mention that a run can now be killed and marked, because a reader should know that Status -1 may be the helper's own doing.

@@ -2,15 +2,20 @@
  * Runs the command-line tool on a pseudo-terminal made by forkpty. It reads everything the tool
  * writes and types one answer line whenever a new password prompt shows. Encryption must ask twice
  * and never show the typed answer, and decryption must ask only once. Two different answers must
- * end with status 1 and no output file. The tests skip for the Windows build of the program and
- * where no pseudo-terminal can be opened.
+ * end with status 1 and no output file. A run that asks for more answers than the test gives, or
+ * that does not end in time, is killed and marked instead of being waited for. The tests skip for
+ * the Windows build of the program and where no pseudo-terminal can be opened.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +42,28 @@
 struct TerminalRun {
     int Status = -1;
     std::string Screen;
+    // How many of the answers were typed.
+    std::size_t Answered = 0;
+    // The tool asked again after the last answer and was killed at that prompt.
+    bool LeftAsking = false;
+    // The tool was killed because it had not ended within RunLimit.
+    bool TimedOut = false;
 };
+
+// Meant to be far more than a run needs, even on a slow machine.
+constexpr std::chrono::minutes RunLimit{2};
+
+// Counts every "Passwort" on the screen that has ": " somewhere after it.
+std::size_t CountPrompts(const std::string& screen) {
+    std::size_t prompts = 0;
+    for (std::size_t at = screen.find("Passwort"); at != std::string::npos;
+         at = screen.find("Passwort", at + 1)) {
+        if (screen.find(": ", at) != std::string::npos) {
+            ++prompts;
+        }
+    }
+    return prompts;
+}
 
 TerminalRun RunOnTerminal(const ScratchFolder& folder, std::vector<std::string> arguments,
                           const std::vector<std::string>& answers) {
@@ -46,6 +72,11 @@
     // The child gets the terminal as its controlling terminal and standard streams; the parent
     // receives the master descriptor in terminal.
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // There is no child to wait for, and Status keeps its -1.
+        run.Screen = "forkpty failed";
+        return run;
+    }
     if (child == 0) {
         // If chdir or execv fails, the child exits with 127, which the parent then reports as the
         // run's status.
@@ -63,33 +94,39 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    std::size_t answered = 0;
-    std::size_t seenPrompts = 0;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     char buffer[4096];
     for (;;) {
+        // Waits for output only until the deadline. A failed poll counts as an expired one, since
+        // the read below could block without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            run.TimedOut = true;
+            break;
+        }
         ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count <= 0) {
             break; // the tool has ended and closed its side
         }
         run.Screen.append(buffer, static_cast<std::size_t>(count));
-        // Answer each prompt once it is on the screen.
-        std::size_t prompts = 0;
-        // Recounts, over the whole screen, every "Passwort" that has ": " somewhere after it.
-        // seenPrompts keeps the number already answered, so each new prompt gets exactly one
-        // answer line.
-        for (std::size_t at = run.Screen.find("Passwort"); at != std::string::npos;
-             at = run.Screen.find("Passwort", at + 1)) {
-            if (run.Screen.find(": ", at) != std::string::npos) {
-                ++prompts;
-            }
+        // Answer each prompt once it is on the screen. Answered is also the number of prompts
+        // already served, so each new prompt gets exactly one answer line.
+        const std::size_t prompts = CountPrompts(run.Screen);
+        while (run.Answered < prompts && run.Answered < answers.size()) {
+            std::string line = answers[run.Answered++] + "\n";
+            ::write(terminal, line.data(), line.size());
         }
-        // Runs out of answers quietly, so a tool that asks more often than expected is left
-        // waiting until it ends on its own.
-        while (seenPrompts < prompts && answered < answers.size()) {
-            std::string line = answers[answered++] + "\n";
-            ::write(terminal, line.data(), line.size());
-            ++seenPrompts;
+        // One more prompt at the end of the screen waits for an answer that will never come.
+        if (prompts > answers.size() && run.Screen.ends_with(": ")) {
+            run.LeftAsking = true;
+            break;
         }
+    }
+    if (run.LeftAsking || run.TimedOut) {
+        // The tool cannot catch SIGKILL, so the waitpid below does not block.
+        ::kill(child, SIGKILL);
     }
     ::close(terminal);
     int raw = 0;
@@ -109,6 +146,7 @@
     TerminalRun encrypt =
         RunOnTerminal(folder, {"encrypt", "plain", "enc"}, {"Fisch-Geheim", "Fisch-Geheim"});
     EXPECT_EQ(encrypt.Status, 0) << encrypt.Screen;
+    EXPECT_EQ(encrypt.Answered, 2U) << encrypt.Screen;
     EXPECT_NE(encrypt.Screen.find("Passwort: "), std::string::npos) << encrypt.Screen;
     EXPECT_NE(encrypt.Screen.find("Passwort wiederholen: "), std::string::npos) << encrypt.Screen;
     // Echo is off while typing, so the answer must never reach the screen.
@@ -116,8 +154,26 @@
 
     TerminalRun decrypt = RunOnTerminal(folder, {"decrypt", "enc", "back"}, {"Fisch-Geheim"});
     EXPECT_EQ(decrypt.Status, 0) << decrypt.Screen;
+    // Only one answer is at hand, so a second password prompt would leave the tool asking.
+    EXPECT_FALSE(decrypt.LeftAsking) << decrypt.Screen;
+    EXPECT_EQ(decrypt.Answered, 1U) << decrypt.Screen;
     EXPECT_EQ(decrypt.Screen.find("wiederholen"), std::string::npos) << decrypt.Screen;
     EXPECT_EQ(ReadFile(folder / "back"), "Hallo Welt");
+}
+
+TEST(PromptTest, EncryptionWaitsForTheRepetition) {
+    SKIP_FOR_WINDOWS_PROGRAM("pseudo-terminals");
+    if (!PseudoTerminalsAvailable()) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    ScratchFolder folder;
+    WriteFile(folder / "plain", "Hallo Welt");
+    // Only the first prompt gets an answer, so the tool must still be asking at the second.
+    TerminalRun run = RunOnTerminal(folder, {"encrypt", "plain", "enc"}, {"Fisch-Geheim"});
+    EXPECT_TRUE(run.LeftAsking) << run.Screen;
+    EXPECT_EQ(run.Answered, 1U) << run.Screen;
+    EXPECT_NE(run.Screen.find("Passwort wiederholen: "), std::string::npos) << run.Screen;
+    EXPECT_EQ(run.Screen.find("Fisch-Geheim"), std::string::npos) << run.Screen;
 }
 
 TEST(PromptTest, MismatchedRepetitionIsRefused) {
@@ -128,7 +184,8 @@
     ScratchFolder folder;
     WriteFile(folder / "plain", "Hallo Welt");
     TerminalRun run = RunOnTerminal(folder, {"encrypt", "plain", "enc"}, {"eins", "zwei"});
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Screen;
+    EXPECT_EQ(run.Answered, 2U) << run.Screen;
     EXPECT_NE(run.Screen.find("die beiden Passwörter stimmen nicht überein"), std::string::npos)
         << run.Screen;
     EXPECT_FALSE(std::filesystem::exists(folder / "enc"));
